The single-node and group delay tests each carry their own copy of the code that reads the "timeout" query parameter and refuses a bad one with 400 "Body invalid". Keep that rule in one place, so the two endpoints cannot drift apart, with their answers unchanged.

`getDelay` and `getGroupDelay` both contain the same two statements. The first passes the "timeout" parameter to `parseInt16`, substituting an empty string when the parameter is absent, and the second answers 400 "Body invalid" when no number comes back. This is one rule of the control API, not two. If someone adjusts the status or the text in one handler and overlooks the other, the fake starts giving different answers to the same mistake, and tests of the client then rest on an accident.

I move both statements into a free function, `readTimeout`, beside the other file-local helpers. It takes the request and the response, sends the 400 itself and returns the optional, so each handler only has to stop when the optional is empty. Sharing just the `parseInt16` call would leave the status and message duplicated, and those are the parts most likely to diverge. Merging the two handlers further makes no sense to me, because one reports a single node's delay and the other collects the delays of a group's members. The function needs no member state, so it does not have to be declared in the class.

The position of the check matters. In `getGroupDelay` it must stay after the 404 for an unknown or memberless group, so that such a name with a bad timeout still gets 404. In `getDelay` it stays right after the block that resolves the node. Zero and negative timeouts are valid numbers, so `readTimeout` passes them on, and `getDelay` keeps its own handling of them.

With `timeout=5000`, both handlers get 5000 today and continue, and they do the same through `readTimeout`. With no "timeout" parameter, the parser gets an empty string, which should yield `nullopt`, and the client receives 400 with "Body invalid" before and after. A test should pin that answer on both endpoints, for a missing timeout and for one such as `abc`, plus the 404 for an unknown group with a bad timeout.

@@ -94,6 +94,14 @@
     // The range check comes after the sign: "32768" fails here, "-32768" passes and "+7" gives 7.
     if (value > 32767 || value < -32768) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The "timeout" parameter of a delay test in milliseconds. A missing or malformed one gives nullopt
+// with the 400 already written, so the handler only has to return.
+std::optional<int> readTimeout(const httplib::Request& request, httplib::Response& response) {
+    const auto timeout = parseInt16(request.has_param("timeout") ? request.get_param_value("timeout") : "");
+    if (!timeout) sendMessage(response, 400, "Body invalid");
+    return timeout;
 }
 
 // Zero or negative waits return at once.
@@ -427,8 +435,8 @@
         node = realTag(name);
         delay = delayOf(node);
     }
-    const auto timeout = parseInt16(request.has_param("timeout") ? request.get_param_value("timeout") : "");
-    if (!timeout) return sendMessage(response, 400, "Body invalid");
+    const auto timeout = readTimeout(request, response);
+    if (!timeout) return;
 
     // A timeout of zero or less answers 504 at once; an answer shorter than the timeout waits its
     // delay and answers 200; a longer answer or a timeout waits the full timeout and answers 504;
@@ -465,8 +473,8 @@
     const Outbound* group = find(name);
     // Unknown names and outbounds without members both answer 404.
     if (!group || group->members.empty()) return sendMessage(response, 404, "Resource not found");
-    const auto timeout = parseInt16(request.has_param("timeout") ? request.get_param_value("timeout") : "");
-    if (!timeout) return sendMessage(response, 400, "Body invalid");
+    const auto timeout = readTimeout(request, response);
+    if (!timeout) return;
     json delays = json::object();
     for (const std::string& member : group->members) {
         const NodeDelay delay = delayOf(realTag(member));
